A teacher's given name only counts as a mention when a title follows it at once or after white space. School records often put the teacher's subject or duty in between, as in 「지우 담임 선생님」 or 「지우 국어교사」, and there the name is not recognised. Such a mention should count when one or two common school subjects or duties stand, after white space, between the name and a teacher title. A subject or duty without a title must not be enough, one-syllable names should keep today's rule, and whatever counts today must still count.

The right-edge test for a teacher's name is `teacher_title_follows`. At present it skips any run of white space after `pos` and then asks whether the rest begins with an entry of `kTeacherTitles`. That is the whole test, so the title has to be the very next word after the name.

Korean school writing does not always keep to that order. A teacher is often named together with what they teach or are responsible for, and that word goes between the name and the title: 「지우 담임 선생님」, 「지우 국어교사」, 「지우 진로 상담 교사」. In these phrases the title is present, but it comes one or two words too late for the present test.

Take 「지우 담임 선생님」 with `pos` at byte 6, just after 지우. The loop moves over the space to byte 7, where the rest is 「담임 선생님」. No teacher title begins with 담임, so the result is false. For 「지우 선생님」 the same steps find 선생님 at byte 7 and the result is true. The two phrases name the same person, yet only one of them counts.

This matters on both sides of masking. Both the scrub and the left-over check combine `word_start_ok` with `teacher_title_follows` for a teacher's name. A phrase that the function refuses is therefore passed over by the masking and by the check that looks for what the masking missed. Changing the shared function moves both together, which is better than teaching one caller about duties.

The simplest idea is to treat 담임, 국어 and the rest as titles themselves. I decide against it, because 「지우 상담」 or 「지우 과학」 is just as likely to be a heading or a note about a topic. The title is what shows that a teacher is meant, so I still require one. The other idea is to skip an arbitrary word before the title, but that would accept 「지우 우리 선생님」 and almost any sentence in which a title comes second. A closed table, `kTeacherDuties`, keeps the rule predictable and easy to extend.

The existing title test runs first and returns true exactly where it does now, so no mention accepted today is lost. Only when it fails does the duty rule get a chance. With 「지우 담임 선생님」, `skip_white_space` gives byte 7, `matched_length` returns 6 for 담임, the next skip leads from byte 13 to byte 14, and 선생 is found there, so the result becomes true. White space between the duty and the title is optional, so 「지우 국어교사」 passes as well.

I allow two duty words, held in `kMaxDutyWords`, because compound duties are ordinary: 진로 상담, 국어 담당, 교무부장. Splitting them into parts keeps the table short, and spaced and unspaced spellings work alike. The bound also stops a list of subjects from linking a name to a title far behind it. 「지우 담임 상담」 consumes both words, finds no title after either, and stays false.

White space between the name and the first duty is required, although a title may be glued to the name. The reason is a short name inside an ordinary word: for a teacher whose given name is 한, the text 「한국어 선생님」 would otherwise split into 한, 국어 and a title. With `next == pos` the function returns false there, as it does today. Very few writers glue a subject to a name, so little is lost.

One-syllable names need a second guard. 「현 담임 선생님」 normally means the current homeroom teacher, and 현 is also a common given name. The function receives only the text and a position, not the name, so `longer_name_ends_at` looks at the character before `pos`: if that character begins a word by `word_start_ok`, the name is a single syllable and the duty rule does not apply. For 현 the last character starts at byte 0, so the answer stays false. For 지우 it starts at byte 3, directly after the letter 지, so the rule applies. One consequence is that a name written with a space between its syllables also falls back to the present rule, which I accept rather than change the function's signature.

After a duty I use a separate list, `kTitlesAfterDuty`, instead of `kTeacherTitles`. It leaves out 씨, since 씨 addresses a person by name and does not follow a subject, and since prefix matching would read 「지우 과학 씨앗」 as a duty and a title. The entry 선생 also covers 선생님. The entry 샘 carries a similar risk with 샘플, but 과학샘 is common enough that I keep it.

Some ambiguity remains. 「지우 담임 선생님」 can also mean the homeroom teacher of a student called 지우. The rule then counts the name only if a teacher has that given name too, and masking a name in doubt is the better error here. Which entry wins when a student and a teacher share a given name is probably settled in the scrub, and that still has to be checked.

`matched_length` returns the first entry that fits, which is safe only while no duty begins with another duty. That holds for the table as I write it, and I state the condition in its comment for whoever adds a word. The opening comment of the file also needs a sentence about duties, because it describes how the tests work. The declaration's own comment speaks of a title directly or after white space, so it deserves a matching sentence in a separate step.

Tests should pin down both directions. 「지우 담임 선생님」, 「지우 국어교사」 and 「지우 진로 상담 교사」 should give true after 지우, and 「지우 선생님」 and 「지우쌤」 should go on doing so. 「지우 담임」, 「지우 담임 상담」 and 「지우 과학 씨앗」 should give false, as should 「한국어 선생님」 after 한 and 「현 담임 선생님」 after 현. 「현 선생님」 should still give true, which shows that the one-syllable guard limits only the new rule.

@@ -3,8 +3,9 @@
  * counts as a mention. The tests compare the text after a position with the header's suffix lists
  * by prefix, so what follows a matched suffix is not looked at. given_name_end_ok tries the
  * general word edge first and then the endings that depend on the name's last syllable, while the
- * school tests add a check of the left edge. The one thing kept between calls is a sorted word
- * list.
+ * school tests add a check of the left edge. teacher_title_follows also accepts a subject or duty
+ * (국어, 담임) between the name and the title, from tables of this file. The one thing kept between
+ * calls is a sorted word list.
  */
 #include "deid/name_endings.h"
 
@@ -33,6 +34,23 @@
     "지우", "지원", "지혜", "진리", "진솔", "진실", "진주", "초롱", "태양", "평화", "하나",
     "하늘", "하루", "한결", "한길", "한별", "한빛", "한솔", "한울", "햇살", "혜성", "희망"};
 
+// Subjects and duties that may stand between a teacher's name and the title (지우 담임 선생님, 지우
+// 국어교사). Compounds are read as two entries (진로 상담, 교무부장). No entry may begin with another
+// one, because the first that fits is taken.
+constexpr std::string_view kTeacherDuties[] = {
+    "국어", "영어", "수학", "과학", "사회", "역사", "한국사", "윤리", "지리",
+    "물리", "화학", "생물", "생명과학", "지구과학", "음악", "미술", "체육", "기술",
+    "가정", "정보", "한문", "일본어", "중국어", "담임", "부담임", "담당", "전담",
+    "교과", "학년", "부장", "교감", "교장", "교무", "연구", "학생부", "진로",
+    "상담", "보건", "영양", "사서", "특수", "수석", "전문", "기간제", "원어민"};
+
+// Titles that count after a duty; 선생 covers 선생님. 씨 is left out: it follows a name, not a
+// subject, and 과학 씨앗 would pass for a title.
+constexpr std::string_view kTitlesAfterDuty[] = {"선생", "쌤", "샘", "교사", "님"};
+
+// How many entries of kTeacherDuties may stand before the title.
+constexpr int kMaxDutyWords = 2;
+
 const std::vector<std::string_view>& word_like_given_names() {
   // Built on the first call, which C++ makes thread-safe, and unchanged afterwards. The sort gives
   // binary_search the order it needs, so the table itself may stand in any order.
@@ -43,6 +61,24 @@
     return names;
   }();
   return sorted;
+}
+
+// The byte length of the first entry of `list` that `rest` begins with, or 0 when there is none.
+std::size_t matched_length(std::string_view rest, SuffixList list) {
+  for (std::string_view entry : list) {
+    if (rest.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The position of the first character at or after `pos` that is not white space, or the end.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const text::Utf8Char c = text::decode_utf8_at(text, pos);
+    if (!text::is_white_space(c.value)) break;
+    pos += c.length;
+  }
+  return pos;
 }
 
 bool starts_with_any(std::string_view rest, std::initializer_list<SuffixList> lists) {
@@ -74,6 +110,26 @@
                          {kNameParticles, kPersonEndings, kNounEndings});
 }
 
+// True when the word that ends at `pos` has a letter before its last character, so that the name
+// there is longer than one syllable.
+bool longer_name_ends_at(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  const std::size_t last = pos - text::char_before(text, pos).length;
+  return !word_start_ok(text, last);
+}
+
+// True when one to kMaxDutyWords duties begin at `pos` and a title comes after them, each directly
+// or after white space.
+bool duty_and_title_follow(std::string_view text, std::size_t pos) {
+  for (int words = 0; words < kMaxDutyWords; ++words) {
+    const std::size_t length = matched_length(text.substr(pos), kTeacherDuties);
+    if (length == 0) return false;
+    pos = skip_white_space(text, pos + length);
+    if (starts_with_any(text.substr(pos), {kTitlesAfterDuty})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool given_name_end_ok(std::string_view text, std::size_t pos, std::string_view given_name) {
@@ -103,12 +159,12 @@
 }
 
 bool teacher_title_follows(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    const text::Utf8Char c = text::decode_utf8_at(text, pos);
-    if (!text::is_white_space(c.value)) break;
-    pos += c.length;
-  }
-  return starts_with_any(text.substr(pos), {kTeacherTitles});
+  const std::size_t next = skip_white_space(text, pos);
+  if (starts_with_any(text.substr(next), {kTeacherTitles})) return true;
+  // A duty counts only after white space, or 한국어 선생님 would hold the name 한, and only after a
+  // longer name, because 현 담임 선생님 is the present homeroom teacher.
+  if (next == pos || !longer_name_ends_at(text, pos)) return false;
+  return duty_and_title_follow(text, next);
 }
 
 bool school_end_ok(std::string_view text, std::size_t pos) {
